The per-sample arithmetic behind the loudness and chord measurements is written out several times. Squaring into lanes appears three times in the loudness meter. The chord meter repeats its whole set of running figures, once for single samples and once for rows of eight. A fix made in one copy and missed in another would make results depend on how the audio is cut into blocks. Please state each calculation once and the split into lanes once. Every measured figure must keep its exact bits for finite audio, and the loops must remain suitable for AVX2 vectorisation.

Both meters sum in eight interleaved lanes, so sample i of a signal always goes to lane i % 8. To do that for a piece that starts anywhere, the code walks it in three stages: single samples up to the next multiple of eight, whole rows of eight, then the leftover samples. That walk is written in full in addSquares and again in Channel::add, and the arithmetic is repeated inside each walk.

In addSquares the product of a sample with itself appears three times, once per stage. In Channel::add there are two versions of a much longer body: the take lambda for single samples, and the inner loop over k for rows. Each one updates finite, peak, sum, squares and differences. They already differ in how they form the difference, because take has a condition for the very first sample and the row loop reads x[i + k - 1] directly.

The two versions agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If somebody changed the peak rule in the row loop only, a sample would be treated differently depending on whether it fell in a full row or at the edge of a piece. The same audio fed in blocks of another size could then measure differently, which is exactly what the lanes are there to prevent.

I want one function that owns the walk and one body per meter that owns the arithmetic. The function, overLanes, takes the first index to visit, the piece's length, the piece's position in its signal and a callable. It calls the callable with the sample index and its lane. The row stage keeps its inner loop of constant length eight, because that is the shape the compiler can turn into vector code.

A simpler rewrite would be a single loop that computes (at + i) % lanes for each sample. It gives the same sums, since each lane still receives its samples in ascending order. However, it hides the row structure and puts a remainder in front of every store, so vectorising it is much less likely. These functions carry DORRIK_AVX2_CLONES for the sake of those rows, so I keep the three stages and only stop repeating them.

Passing lambdas raises a question about inlining. The chord body is called from one direct site and, through overLanes, from three more, so the compiler might decide that it is too large to inline everywhere. A call left in the row loop would stop the vectorisation. Float4.h, which Float8.h includes, provides DORRIK_FLATTEN for this purpose, so I put it on both cloned functions. Where that macro is empty, inlining stays the compiler's own decision.

As a concrete case, take a piece of 20 samples that starts at position 5. Today addSquares handles indices 0, 1 and 2 singly in lanes 5, 6 and 7. It then takes rows from index 3 and index 11, and finally index 19 in lane 0, because 5 + 19 is 24. With overLanes starting from 0, the same indices reach the same lanes in the same order, so the additions in each lane are identical and so are the resulting bits.

The chord body needs the previous sample as well. For every index from 1 on, that is x[i - 1], which always lies inside the piece. Only index 0 has to look back to last. I therefore handle x[0] directly and let overLanes start at 1, so the row loop never tests for the start of a piece. The present code already separates index 0 in the same way, so the rows cover the same samples as before.

The first sample of a channel must contribute no difference. The take lambda ensures this with at + i > 0. In the shared body I would rather have no condition, so the caller passes x[0] as its own predecessor when at is 0, and last otherwise. For a channel that begins 0.5, 0.25, -0.25, the squared differences are 0, 0.0625 and 0.25 under the present lines. The new lines compute 0.5 - 0.5, 0.25 - 0.5 and -0.25 - 0.25, which give the same three values.

The same input fed as one sample and then two is also worth tracing. After the first piece, last is 0.5 and at becomes 1. The second piece then starts with at above 0, so its first sample is compared with last and again gives 0.0625. If the code always compared with last, the very first sample would be measured against the initial 0.0f and add 0.25, so the choice on at really matters.

There is one internal difference for broken audio. If the very first sample is NaN or infinite, subtracting it from itself gives NaN, where today that difference is 0. The sum of squares in that lane is already NaN or infinite in the same situation, so the figures are of no use there either way. The finite flag for the lane still drops to 0 because the comparison with the largest float is unchanged, so isFinite still reports false.

I also want peak and finite to live in Channel instead of being shared by both channels and passed in by reference. The body then works on one record, and add needs only the samples, their count and their position. The chord meter combines the two channels when asked: it is finite when both are, and its largest sample is the larger of the two peaks. That is the same maximum over the same absolute values. A missing right channel keeps its initial state, with finite flags at 1 and peaks at 0, so it still has no influence.

Empty pieces need no special treatment in addSquares, because none of the three loops runs when count is 0. Channel::add does need its early return, since it reads x[0] and x[count - 1] unconditionally, so I keep that check ahead of everything else. The public functions, gatedDb and measureRenders among them, keep their signatures, and callers should notice no change in what they return.

A test should pin down independence from the cut. The same finite stereo signal, fed whole or in pieces whose lengths are not multiples of eight, should give bit-identical figures. Buffers whose length leaves a remainder would exercise the last stage through measureRenders. A peak in the right channel alone, a non-finite sample in the right channel alone, and a mono chord would cover the combination of channels. The speed of the row loops still has to be checked with the benchmark that already calls measureRenders, since inlining is the one thing here that correctness tests do not reveal.

@@ -94,6 +94,24 @@
     double total (const double (&lane)[lanes])
     {
         return ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
+    }
+
+    // Walks samples first .. count - 1 of a piece whose sample 0 is sample `at`
+    // of its signal, calling take (i, lane) for each in order: singly up to the
+    // next multiple of eight, then in whole rows of eight, which the compiler
+    // vectorises, then singly for the rest. Callers are flattened, so that no
+    // call is left inside the rows.
+    template <typename Take>
+    void overLanes (int first, int count, int at, Take&& take)
+    {
+        int i = first;
+        for (; i < count && (at + i) % lanes != 0; ++i)
+            take (i, (at + i) % lanes);
+        for (; i + lanes <= count; i += lanes)
+            for (int k = 0; k < lanes; ++k)
+                take (i + k, k);
+        for (; i < count; ++i)
+            take (i, (at + i) % lanes);
     }
 
     // Gated loudness of a stereo signal fed in order: the energy of every
@@ -152,16 +170,9 @@
 
     private:
         // x[0] is sample `at` of the block.
-        DORRIK_AVX2_CLONES static void addSquares (const float* x, int count, int at, double (&lane)[lanes])
-        {
-            int i = 0;
-            for (; i < count && (at + i) % lanes != 0; ++i)
-                lane[(at + i) % lanes] += (double) x[i] * (double) x[i];
-            for (; i + lanes <= count; i += lanes)
-                for (int k = 0; k < lanes; ++k)
-                    lane[k] += (double) x[i + k] * (double) x[i + k];
-            for (; i < count; ++i)
-                lane[(at + i) % lanes] += (double) x[i] * (double) x[i];
+        DORRIK_AVX2_CLONES DORRIK_FLATTEN static void addSquares (const float* x, int count, int at, double (&lane)[lanes])
+        {
+            overLanes (0, count, at, [&] (int i, int k) { lane[k] += (double) x[i] * (double) x[i]; });
         }
 
         std::vector<double> energies;
@@ -176,18 +187,18 @@
     public:
         void add (const float* left, const float* right, int count)
         {
-            channels[0].add (left, count, at, peak, finite);
+            channels[0].add (left, count, at);
             if (right != nullptr)
-                channels[1].add (right, count, at, peak, finite);
+                channels[1].add (right, count, at);
             at += count;
         }
 
         bool isFinite() const
         {
-            return std::all_of (finite, finite + lanes, [] (int f) { return f != 0; });
-        }
-
-        float largest() const { return *std::max_element (peak, peak + lanes); }
+            return channels[0].isFinite() && channels[1].isFinite();
+        }
+
+        float largest() const { return std::max (channels[0].largest(), channels[1].largest()); }
         double sum() const { return total (channels[0].sum) + total (channels[1].sum); }
         double squares() const { return total (channels[0].squares) + total (channels[1].squares); }
         double differences() const { return total (channels[0].differences) + total (channels[1].differences); }
@@ -196,51 +207,43 @@
         struct Channel
         {
             double sum[lanes] {}, squares[lanes] {}, differences[lanes] {};
+            float peak[lanes] {};
+            int finite[lanes] { 1, 1, 1, 1, 1, 1, 1, 1 };
             float last = 0.0f;
 
+            bool isFinite() const
+            {
+                return std::all_of (finite, finite + lanes, [] (int f) { return f != 0; });
+            }
+
+            float largest() const { return *std::max_element (peak, peak + lanes); }
+
             // x[0] is sample `at` of the channel.
-            DORRIK_AVX2_CLONES void add (const float* x, int count, int at, float (&peak)[lanes], int (&finite)[lanes])
-            {
-                auto take = [&] (int i, float previous)
+            DORRIK_AVX2_CLONES DORRIK_FLATTEN void add (const float* x, int count, int at)
+            {
+                if (count <= 0)
+                    return;
+
+                auto take = [&] (float v, float previous, int k)
                 {
-                    const int k = (at + i) % lanes;
-                    const float v = x[i];
                     const float a = std::abs (v);
                     finite[k] &= (int) (a <= std::numeric_limits<float>::max());
                     peak[k] = std::max (peak[k], a);
                     sum[k] += v;
                     squares[k] += (double) v * (double) v;
-                    const double d = at + i > 0 ? v - previous : 0.0f;
+                    const double d = v - previous;
                     differences[k] += d * d;
                 };
 
-                if (count <= 0)
-                    return;
-                int i = 0;
-                take (i++, last);
-                for (; i < count && (at + i) % lanes != 0; ++i)
-                    take (i, x[i - 1]);
-                for (; i + lanes <= count; i += lanes)
-                    for (int k = 0; k < lanes; ++k)
-                    {
-                        const float v = x[i + k];
-                        const float a = std::abs (v);
-                        finite[k] &= (int) (a <= std::numeric_limits<float>::max());
-                        peak[k] = std::max (peak[k], a);
-                        sum[k] += v;
-                        squares[k] += (double) v * (double) v;
-                        const double d = v - x[i + k - 1];
-                        differences[k] += d * d;
-                    }
-                for (; i < count; ++i)
-                    take (i, x[i - 1]);
+                // The channel's first sample follows nothing: set against
+                // itself, it adds no difference.
+                take (x[0], at > 0 ? last : x[0], at % lanes);
+                overLanes (1, count, at, [&] (int i, int k) { take (x[i], x[i - 1], k); });
                 last = x[count - 1];
             }
         };
 
         Channel channels[2];
-        float peak[lanes] {};
-        int finite[lanes] { 1, 1, 1, 1, 1, 1, 1, 1 };
         int at = 0;
     };
 
